Deleting a list of names below a confined directory has no test under Wine, although the Win32 tests cover single deletions. Add coverage for the reported outcomes of removed, absent and refused names, and for a stop requested beforehand, so that a regression shows.

The nearby check deletes one name at a time: `nowhere/x` must give `ERROR_PATH_NOT_FOUND`. `ConfinedDirectory` also offers `DeleteEachBelowUtf8`, which takes a list of names and an optional stop flag and reports an `Outcome` for each name. No Win32 test calls it, so a wrong outcome or an ignored stop flag would go unnoticed here. Its contract is stated in terms of `DeleteBelowUtf8` and `ExistsBelowUtf8`, which makes the expected values easy to derive.

I give it a test of its own and do not extend the single-name test, because the subject is the mapping to outcomes and the order, not the error codes. One list serves both halves: `a.txt`, `sub`, `sub/b.txt` and `../outside.txt`. The first call gets a stop flag that is already true, so it must report `NotTried` four times and leave `a.txt` and `sub\b.txt` on disk. Setting the flag before the call keeps this deterministic, whereas setting it from another thread during the call would depend on timing.

The flag is cleared before the second call. `a.txt` and `sub` must be `Removed`. `sub/b.txt` must be `Absent`, because its folder goes before its turn; this pins the promise that the outcomes are those of deleting the names in order. `../outside.txt` is refused by the deletion, and `ExistsBelowUtf8` returns false for refused names, so its outcome is also `Absent`. The outcome alone does not show that the file survived, so the test also checks that it is still on disk.

I leave out `LeftBehind`. Provoking it needs an entry that cannot be deleted, for example a file held open without delete sharing, and how Wine treats that still has to be checked. Each call gets its own result vector, so neither check depends on what an earlier call left there. The test names `std::atomic` and `std::vector` directly, so I include their headers.

@@ -6,6 +6,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
 #include "platform/win32/WinPath.h"
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,29 @@
     EXPECT_EQ(d.DeleteBelowUtf8("nowhere/x"), int(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(Win32ConfinedDirectory, DeletesEachNameInOrderUnlessStopped)
+{
+    using Outcome = platform::ConfinedDirectory::Outcome;
+    TempFolder t;
+    t.Make({L"outside.txt", L"install\\", L"install\\a.txt", L"install\\sub\\", L"install\\sub\\b.txt"});
+    platform::ConfinedDirectory d;
+    ASSERT_TRUE(d.Open(U(t / L"install")));
+    const std::vector<std::string_view> names{"a.txt", "sub", "sub/b.txt", "../outside.txt"};
+    // A stop requested beforehand: no name is tried.
+    std::atomic<bool> stop{true};
+    std::vector<Outcome> stopped;
+    d.DeleteEachBelowUtf8(names, &stop, stopped);
+    EXPECT_EQ(stopped, std::vector<Outcome>(names.size(), Outcome::NotTried));
+    EXPECT_TRUE(Exists(t / L"install\\a.txt"));
+    EXPECT_TRUE(Exists(t / L"install\\sub\\b.txt"));
+    // The file in sub is gone with its folder before its turn; a refused name counts as absent.
+    stop = false;
+    std::vector<Outcome> outcomes;
+    d.DeleteEachBelowUtf8(names, &stop, outcomes);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Removed, Outcome::Removed, Outcome::Absent, Outcome::Absent}));
+    EXPECT_TRUE(Exists(t / L"outside.txt"));
+}
+
 TEST(Win32ConfinedDirectory, ReadsBoundedAndRemovesOnlyItselfWhenEmpty)
 {
     TempFolder t;
